The book card merge tests check an existing card only when it is a whole year older or newer than the medium's card. They don't check a card dated just before the medium's, or one with exactly the same date, which is what a card has right after an install. They also don't check a machine that has no card yet. A mistake in the date comparison could overwrite a user's language choice unnoticed. Please cover these three situations, and have the existing check for an up-to-date card confirm that its date stays unchanged too.

The tests install a card from the medium over whatever card is already on the disk, and the date decides what happens. The source card is dated 2020-01-01. The merge test plants its card in 2019, and the up-to-date test plants its card in 2021. Both dates are a full year from the medium's, so neither test says anything about where the decision flips.

That matters because the likely mistakes sit at the boundary. If the comparison treated an equal date as older, a 2019 card would still be merged and a 2021 card would still be kept, so both tests would pass. Yet equality is the ordinary state: the merge test itself expects the installed card to carry Packed(2020, 1, 1), so a second run from the same medium meets a card of exactly that date. The declared time rule installs when the target's date is not positive or is older than the stored time, so an equal date should leave the card alone.

I pin both sides of the boundary. File dates count in two-second steps and Packed defaults to noon, so the nearest older date is 11:59:58 on the same day. A card planted at that moment with Language 'CZ' and Pars 'user' should come out with those two values, the title 'Lessons 2' and the medium's date. The present tests never try this input. With the new case, a comparison that looked only at the day would fail, because it would leave the title empty.

For the equal side, I want the case to resemble real use and not just plant some bytes. I put the medium's own card on the disk with the medium's date, read it through TBookCard::FromFile, set Language to "CZ" and call Save. Save is documented to give an existing file back its previous age, so the card still has the medium's date when the install runs. The test then compares the whole file with the text that was saved. Checking Language alone would be too weak, because a merge keeps the user's language anyway. The planted card still has 'Docs' as its MediumId, and the test chooses D:\Chosen\ for that name, so an unwanted merge should show up as changed bytes.

The third gap is the first install. The plain-data test does run without a planted card, but its data is not a card, so it says nothing about how a real card lands on an empty disk. With nothing to keep, the result should have the medium's Language 'EN', Pars 'new' and TitleName 'Lessons 2', dated 2020-01-01. I don't assert MediumId there. The merge probably resolves the chosen directory in this case as well, but the comments promise that only for an existing older card, and I'd rather not turn a guess into a requirement.

The up-to-date test has a smaller weakness of its own. It compares only the contents, so a run that wrote the same bytes back with a different date would pass even though the test's name says the card is not rewritten. Expecting Packed(2021, 1, 1) after the run closes that, and the new equal-date case checks its date in the same way.

Every existing test starts by adding the same member and calling BuildAndLoad, and three more cases would repeat that pair again. I move it into a fixture helper, BuildCard, which takes the bytes of the medium's card, and the comment about the source path and its date moves there too. The helper doesn't choose the directory for "Docs". The tests that need that choice make it themselves, so the up-to-date and plain-data tests keep running without one, as they do now.

I considered turning the dates into a parameterized test. The cases differ in what they plant and in what they compare, though: one looks at individual fields, another at the entire text. A table would need a branch in its body and would hide the difference between merging and keeping. Separate tests with descriptive names also say directly which side of the boundary broke.

The description at the top of the tests has to follow. It says that the test plants an existing card, which the first-install case does not do, and that a newer card stays byte for byte, without mentioning an equal date. I reword it to cover the equal date and the missing card. The production code stays as it is, and these cases should pass against it. The equal-date case relies most on the documented rule, so it is the first one to look at if something fails.

@@ -1,9 +1,10 @@
 /*
  * Tests how a TLibmanInfoValue in the card group installs a book card. The builder packs NewCard
- * onto the medium, the test plants an existing card at Card, and then the install pass runs. A
+ * onto the medium, a test may plant an existing card at Card, and then the install pass runs. A
  * card dated before the medium's keeps the user's Language, LastLanguages and Pars. It takes the
- * medium's TitleName, the directory chosen for "Docs" as MediumId, and the medium's date. A newer
- * card stays byte for byte, and data that is not a card is copied as it is.
+ * medium's TitleName, the directory chosen for "Docs" as MediumId, and the medium's date. A card
+ * of the same date or newer stays byte for byte, a missing card is written from the medium's, and
+ * data that is not a card is copied as it is.
  */
 #include "install/libman_info_value.h"
 
@@ -28,6 +29,13 @@
   }
   // Where the member's distribution name lands below the shared folder C:\windows\Oru\.
   const std::string Card = OnDisk("C:\\windows\\Oru\\OruMnger\\Bookcard\\_Editpla.a07");
+
+  // Builds and loads a medium whose card holds bytes. The source is C:\Src\_Editpla.a07, dated
+  // 2020-01-01 by Member, and it installs as OruMnger\Bookcard\_Editpla.a07.
+  void BuildCard(const std::string &bytes) {
+    Member<TLibmanInfoValue>("_Editpla.a07=OruMnger\\Bookcard\\_Editpla.a07", bytes);
+    BuildAndLoad();
+  }
 };
 
 const char *const NewCard = "object a07: TBookCard\r\n"
@@ -39,10 +47,7 @@
                             "end\r\n";
 
 TEST_F(BookCardMerge, KeepsTheUsersChoicesAndTakesTheChosenDirectory) {
-  // The source is C:\Src\_Editpla.a07, dated 2020-01-01 by Member, and it installs as
-  // OruMnger\Bookcard\_Editpla.a07.
-  Member<TLibmanInfoValue>("_Editpla.a07=OruMnger\\Bookcard\\_Editpla.a07", NewCard);
-  BuildAndLoad();
+  BuildCard(NewCard);
   // This is planted after the build, dated 2019 and so older than the medium's 2020 card.
   Put(Card,
       "object a07: TBookCard\r\n"
@@ -64,20 +69,59 @@
   EXPECT_EQ(GetFileAge(Card), Packed(2020, 1, 1));
 }
 
+TEST_F(BookCardMerge, ACardOneClockStepOlderIsMerged) {
+  BuildCard(NewCard);
+  // File dates count in steps of two seconds, and the medium's card is dated 12:00:00.
+  Put(Card, "object a07: TBookCard\r\n  Language = 'CZ'\r\n  Pars = 'user'\r\nend\r\n",
+      Packed(2020, 1, 1, 11, 59, 58));
+  Manager->SetTargetPath("Docs", "D:\\Chosen\\");
+  Install();
+  const std::unique_ptr<TBookCard> card = TBookCard::FromFile(Card);
+  EXPECT_EQ(card->Language, "CZ");
+  EXPECT_EQ(card->Pars, "user");
+  EXPECT_EQ(card->TitleName, "Lessons 2");
+  EXPECT_EQ(GetFileAge(Card), Packed(2020, 1, 1));
+}
+
+TEST_F(BookCardMerge, AChoiceSavedOnACardOfTheMediumsDateStays) {
+  BuildCard(NewCard);
+  Put(Card, NewCard, Packed(2020, 1, 1));
+  // Save keeps the file's date, so the card is still exactly as old as the medium's.
+  const std::unique_ptr<TBookCard> card = TBookCard::FromFile(Card);
+  card->Language = "CZ";
+  card->Save();
+  const std::string saved = FileToString(Card);
+  // A merge would put this directory in place of 'Docs'.
+  Manager->SetTargetPath("Docs", "D:\\Chosen\\");
+  Install();
+  EXPECT_EQ(FileToString(Card), saved);
+  EXPECT_EQ(GetFileAge(Card), Packed(2020, 1, 1));
+}
+
 TEST_F(BookCardMerge, ACardThatIsUpToDateIsNotRewritten) {
-  Member<TLibmanInfoValue>("_Editpla.a07=OruMnger\\Bookcard\\_Editpla.a07", NewCard);
-  BuildAndLoad();
+  BuildCard(NewCard);
   const std::string mine = "object a07: TBookCard\r\n  Pars = 'mine'\r\nend\r\n";
   // This is dated 2021, after the medium's 2020.
   Put(Card, mine, Packed(2021, 1, 1));
   EXPECT_GT(Manager->PrepareInstall(&Window), 0) << "the card group is read on every run";
   Manager->RunInstall(&Window);
   EXPECT_EQ(FileToString(Card), mine);
+  EXPECT_EQ(GetFileAge(Card), Packed(2021, 1, 1));
+}
+
+TEST_F(BookCardMerge, AMissingCardIsWrittenFromTheMedium) {
+  BuildCard(NewCard);
+  Manager->SetTargetPath("Docs", "D:\\Chosen\\");
+  Install();
+  const std::unique_ptr<TBookCard> card = TBookCard::FromFile(Card);
+  EXPECT_EQ(card->Language, "EN");
+  EXPECT_EQ(card->Pars, "new");
+  EXPECT_EQ(card->TitleName, "Lessons 2");
+  EXPECT_EQ(GetFileAge(Card), Packed(2020, 1, 1));
 }
 
 TEST_F(BookCardMerge, DataThatIsNotACardLandsAsAPlainFile) {
-  Member<TLibmanInfoValue>("_Editpla.a07=OruMnger\\Bookcard\\_Editpla.a07", "not a card at all");
-  BuildAndLoad();
+  BuildCard("not a card at all");
   Install();
   EXPECT_EQ(FileToString(Card), "not a card at all");
 }
